The context menu of the albums found offers no way to pick out the tracks of an album that the user still lacks. Someone who already holds part of an album has to open it, read its rows and select the tracks by hand before choosing Download. Please add a menu command that turns the selection into the still-needed tracks of the albums it touches: those not in the library, not downloading and not complete. The albums concerned should open so the result can be checked, and the command should be disabled when no such track exists.

The menu built in the constructor has two kinds of command. Download Album, Find Missing Tracks and Keep Searching act on albums, while Download acts on single tracks. According to the comment in popUp, Download applies only to track rows whose album row is not selected. A user who wants half an album therefore has to build the track selection by hand, and nothing in the menu helps with that.

The information needed is already in the model. Each AlbumTrack carries inLibrary and a state of Wanted, Downloading or Complete, and AlbumResultsModel gives access to them through albums() and trackOf(). I call a track needed when inLibrary is false and its state is Wanted. Leaving out Downloading and Complete matters as much as leaving out the library's songs, because otherwise a second use of the command could offer tracks that are already on their way.

I make this a selection command and do not start a download from it. Download Album probably covers the case where the user trusts the program to take the album. What is missing is a step where the user sees the proposed tracks, drops a live version or a bonus track, and then uses the existing Download. Changing the selection also needs no new signal, so the search frame that listens to this tree is left alone.

The gathering goes into a small function, NeededTracks, because two places need the same answer: the command itself and popUp, which decides whether the command is enabled. If each had its own test, the menu could offer a command that then does nothing. The function walks the album's child rows in the order shown and maps each row to its track with trackOf(). Row numbers cannot index tracks directly, since tracks is kept in arrival order and the rows follow disc, number and title.

SelectNeededTracks takes its albums from albumsOfSelection(), which counts album rows and track rows alike, so selecting one song is enough to name its album. The old selection has to be replaced and not extended. If the album row stayed selected, selectedTracks() would leave out every track beneath it and Download would have nothing to act on. ClearAndSelect does that replacement, and the Rows flag covers whole rows, which selectedRows() needs in order to report them.

Take the album at row 2 with four tracks, which I assume arrived in display order: track 0 is in the library, track 1 is Wanted, track 2 is Downloading and track 3 is Wanted. With the album row selected, the present menu enables its three album commands, but there is no track selection for Download to use. With the new command, the album expands and rows 1 and 3 become the selection. selectedTracks() should then give (2, 1) and (2, 3), and selectedAlbums() should be empty.

If all four tracks are in the library instead, NeededTracks returns an empty list. popUp finds no needed track in any touched album and disables the command, while the three album commands stay enabled because the selection still touches an album. With two albums selected, one fully held and one not, the command is enabled; it expands only the second album and selects needed tracks only there. With nothing selected, any_of over an empty vector is false, so the command is disabled.

Results and download states can change while the menu is open, so a command enabled in popUp may find nothing by the time it is chosen. In that case SelectNeededTracks returns before it touches the selection, which is kinder than leaving the user with an empty one. When there are tracks, the first one becomes the current row with NoUpdate, so keyboard movement starts from the new selection and the current-row change does not disturb what select() sets afterwards.

The item lambda can already take this action. It passes whatever it is given to AddMenuCommand, which accepts a signal or a functor, so a lambda calling SelectNeededTracks fits. Its comment says that the command emits a signal, which would no longer be true of all of them, so I reword it. I do not keep a pointer to the new action in the class; popUp finds it among the children of popAlbums by object name. A shared constant holds that name, so the lookup and the creation cannot drift apart. The command sits after the separator, just before Download, because that is the order in which the two are used.

A test should fill the model with an album that mixes library, downloading and wanted tracks, select the album row and trigger the command by its object name. It should then check selectedTracks(), an empty selectedAlbums() and the expanded album. Further cases should start from a single track row, from two albums, and from an album with no needed track, where the selection must stay as it was.

@@ -2,9 +2,11 @@
 #include "search/albumresultstree.h"
 
 #include "platform/menucommand.h"
+#include "search/albumgrouping.h"
 #include "search/albumresultsmodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
@@ -13,6 +15,49 @@
 
 // How long the tree goes unpainted while results pour in: short enough to look live.
 constexpr int kPaintPauseMilliseconds = 50;
+
+// The object name of Select Needed Tracks, by which popUp finds the command in the menu.
+constexpr char kSelectNeededName[] = "mnuPopAlbumsSelectNeeded";
+
+// The track rows of an album that are still to get, in the order shown: not in the library, not
+// downloading and not complete.
+QModelIndexList NeededTracks(const AlbumResultsModel& model, int album)
+{
+    const Album& found = model.albums().at(album);
+    const QModelIndex albumRow = model.index(album, 0);
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(albumRow); ++row) {
+        const QModelIndex index = model.index(row, 0, albumRow);
+        const AlbumTrack& track = found.tracks[size_t(model.trackOf(index))];
+        if (!track.inLibrary && track.state == AlbumTrack::State::Wanted)
+            rows.push_back(index);
+    }
+    return rows;
+}
+
+// Replaces the selection with the needed tracks of the albums it touches, and opens those albums.
+void SelectNeededTracks(AlbumResultsTree& tree)
+{
+    const AlbumResultsModel& model = tree.model();
+    QItemSelection needed;
+    QModelIndex first;
+    for (int album : tree.albumsOfSelection()) {
+        const QModelIndexList rows = NeededTracks(model, album);
+        if (rows.empty())
+            continue;
+        if (!first.isValid())
+            first = rows.front();
+        tree.expand(model.index(album, 0));
+        for (const QModelIndex& row : rows)
+            needed.select(row, row);
+    }
+    // The last needed track may have been taken while the menu was open: the selection stays.
+    if (!first.isValid())
+        return;
+    tree.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The album rows must not stay selected, or they would stand for their tracks.
+    tree.selectionModel()->select(needed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -44,7 +89,8 @@
 
     popAlbums = new QMenu(this);
     popAlbums->setObjectName(QStringLiteral("popAlbums"));
-    // item() adds a command to popAlbums that emits the given signal of this tree when chosen.
+    // item() adds a command to popAlbums that, when chosen, emits the given signal of this tree or
+    // calls the given functor.
     const auto item = [this](const QString& caption, const char* name, auto action) {
         return AddMenuCommand(popAlbums, caption, name, this, action);
     };
@@ -55,6 +101,7 @@
     mnuPopAlbumsKeepSearching =
         item(tr("Keep Searching"), "mnuPopAlbumsKeepSearching", &AlbumResultsTree::keepSearchingRequested);
     popAlbums->addSeparator();
+    item(tr("Select Needed Tracks"), kSelectNeededName, [this] { SelectNeededTracks(*this); });
     mnuPopAlbumsDownload = item(tr("Download"), "mnuPopAlbumsDownload", &AlbumResultsTree::downloadRequested);
     connect(this, &QWidget::customContextMenuRequested, this, &AlbumResultsTree::popUp);
 }
@@ -63,7 +110,13 @@
 {
     // The album commands apply when the selection touches any album, through its own row or one of
     // its tracks; Download applies only to track rows whose album row is not selected.
-    const bool albums = !albumsOfSelection().empty();
+    const std::vector<int> touched = albumsOfSelection();
+    const bool albums = !touched.empty();
+    // Select Needed Tracks applies when any of those albums has a track still to get.
+    const bool needed = std::any_of(touched.begin(), touched.end(), [this](int album) {
+        return !NeededTracks(*m_model, album).empty();
+    });
+    popAlbums->findChild<QAction*>(QString::fromLatin1(kSelectNeededName))->setEnabled(needed);
     mnuPopAlbumsDownloadAlbum->setEnabled(albums);
     mnuPopAlbumsFindMissing->setEnabled(albums);
     mnuPopAlbumsKeepSearching->setEnabled(albums);
